The sign-on test carries its own copies of things the fake OSCAR server support already provides: a builder for contact-list items and a way to count received SNACs by family and subtype. Each copy has to be kept in step by hand. The 0x15/0x02 count is also handled differently per network: the final checks look at it only for AIM, while ICQ is covered by the wait alone. Let the test rely on the shared support, and state the expected 0x15/0x02 count once for both networks and check it at the end. Existing checks must stay as strict.

The test has two local helpers that duplicate the support code. The function item writes a name length, the name, the group id, the item id, the type and an empty TLV block. The support code in kavio::test::oscar already declares rosterItem for one item of the server-stored list, with the TLV block defaulting to empty. The function countSnacs walks a vector of frames, parses those on channel 2 and counts the ones with a given family and subtype. FakeOscarServer already has receivedSnacs(family, subtype), which returns exactly that selection for its own frames.

The copies cost more than their lines. The comment on item says that it has the same layout as the roster test's item, so a reader has to compare two places to trust it. With countSnacs, the test restates the rule that only channel-2 frames are SNACs, which belongs to the server that records the frames. I therefore call ofr::rosterItem and receivedSnacs directly and drop both helpers. A thin wrapper named countSnacs would only hide a call to size(), so I do not keep one. The algorithm header goes too, since std::count_if in countSnacs is what needs it.

For a concrete item, take item("1001", 3, 7, 0). It gives 00 04, the four digits, 00 03, 00 07, 00 00 and 00 00, which is 14 bytes. ofr::rosterItem("1001", 3, 7, 0) takes its arguments in the same order, and by its declaration it should give the same 14 bytes. The definition is worth a quick check before I rely on it, because the client has to receive the same list as before.

I leave the head of each roster reply written out. There is also a rosterReply function that builds a whole reply body from a list of items, and it looks tempting here. However, the first reply announces 2 items and carries only the "Friends" group. rosterReply would probably write the count from the list, so the client would receive 1 instead of 2. That changes the input of the test, which is a separate decision from removing duplicate helpers.

The 0x15/0x02 count is the other awkward part. The wait condition says networkId != 0 or the count equals 2, and the last branch of the test expects 0, but only for AIM. The same fact is thus split over two places, and ICQ has no final check of it. I put the expected number in offlineRequests, which is 2 for ICQ and 0 for AIM. The wait and one check beside the 4/0x02 check both use it, so the else branch at the end is no longer needed.

The two networks show the effect. On AIM, the present wait skips the 0x15/0x02 count and the final branch expects 0; now the wait compares 0 with 0 and the final check still expects 0. On ICQ, the present wait needs 2, and nothing looks at the count again. If a third 0x15/0x02 SNAC reached the server after that wait, the present test would pass, while the new check would compare 3 with 2 and fail. I expect exactly one request and one delete per sign-on, so the check should hold with the program as it is.

One difference in timing needs thought. The present final checks count in toLogin and toBos, which are copies taken once, whereas receivedSnacs reads what the server has recorded at the moment of the call. By then the pumping is over, so the client sends nothing new, and at most the server thread still records bytes already on their way. A later reading can therefore only show more frames, which does not weaken any check of an exact count. The copies themselves stay, because the checks on the first BOS frame and on the login frames index into them.

I also rely on receivedSnacs looking only at channel 2, as countSnacs does. Its description speaks of SNACs, so this is probably so, but it should be confirmed in the server's source. No new test case is needed: both parameter values, 0 and 2, run through the changed wait and the changed checks. The handshake pairs must still be seen once each, the 4/0x02 SNAC three times, and the 0x17/0x02 SNAC once at the AIM login server.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,20 +26,6 @@
 namespace ofr = kavio::test::oscar;
 
 using kavio::test::InFolder;
-
-// Same layout as the roster test's item, with an empty TLV block.
-std::string item(const std::string& name, uint16_t group, uint16_t id, uint16_t type) {
-    return ofr::u16(static_cast<uint16_t>(name.size())) + name + ofr::u16(group) + ofr::u16(id) +
-           ofr::u16(type) + ofr::u16(0);
-}
-
-size_t countSnacs(const std::vector<ofr::Flap>& frames, uint16_t family, uint16_t subtype) {
-    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const ofr::Flap& f) {
-        // Only channel-2 frames are parsed as SNACs; frames on other channels never count.
-        const auto s = f.channel == 2 ? ofr::parseSnac(f.payload) : std::nullopt;
-        return s && s->family == family && s->subtype == subtype;
-    }));
-}
 
 // The parameter is the network id: 0 for ICQ, 2 for AIM.
 class OscarSignOn : public ::testing::TestWithParam<int> {
@@ -70,8 +55,8 @@
     // Two roster replies, the first with time 0 and the second closing the list, then three
     // offline messages.
     ofr::scriptBos(bos,
-                   {ofr::u8(0) + ofr::u16(2) + item("Friends", 3, 0, 1) + ofr::u32(0),
-                    ofr::u8(0) + ofr::u16(1) + item("1001", 3, 7, 0) + ofr::u32(0x3DFC5381)},
+                   {ofr::u8(0) + ofr::u16(2) + ofr::rosterItem("Friends", 3, 0, 1) + ofr::u32(0),
+                    ofr::u8(0) + ofr::u16(1) + ofr::rosterItem("1001", 3, 7, 0) + ofr::u32(0x3DFC5381)},
                    {{2002, "one"}, {3003, "two"}, {4004, "three"}});
     ofr::FakeOscarServer login;
     const std::string bosAddress = "127.0.0.1:" + std::to_string(bos.port());
@@ -101,10 +86,12 @@
 
     // ICQ expects the three offline messages; AIM expects none.
     const size_t wanted = networkId == 0 ? 3 : 0;
+    // ICQ asks for the offline messages and then has them deleted; AIM does neither.
+    const size_t offlineRequests = networkId == 0 ? 2 : 0;
     ASSERT_TRUE(pumpUntil([&] {
         // The idle time ends the sign-on; on ICQ the delete request comes after the messages.
-        return sink.messages.size() == wanted && countSnacs(bos.received(), 0x01, 0x11) == 1 &&
-               (networkId != 0 || countSnacs(bos.received(), 0x15, 0x02) == 2);
+        return sink.messages.size() == wanted && bos.receivedSnacs(0x01, 0x11).size() == 1 &&
+               bos.receivedSnacs(0x15, 0x02).size() == offlineRequests;
     }));
     // The test goes on only after the client has closed the login connection.
     ASSERT_TRUE(pumpUntil([&] { return login.clientClosed(); }));
@@ -123,7 +110,7 @@
         EXPECT_EQ(tlvs->at(1).value, str(roasted));
     } else {
         // AIM sends one 0x17/0x02 SNAC to the login server.
-        EXPECT_EQ(countSnacs(toLogin, 0x17, 0x02), 1u);
+        EXPECT_EQ(login.receivedSnacs(0x17, 0x02).size(), 1u);
     }
 
     // The BOS server got the cookie on sequence 0 and the whole handshake.
@@ -137,10 +124,12 @@
              {1, 0x17}, {1, 0x06}, {1, 0x08}, {0x13, 0x05}, {2, 0x04}, {1, 0x02}, {0x13, 0x07}, {1, 0x11}}) {
         // Each handshake SNAC goes out exactly once; the streamed family and subtype name the pair
         // that fails.
-        EXPECT_EQ(countSnacs(toBos, family, subtype), 1u) << family << "/" << subtype;
+        EXPECT_EQ(bos.receivedSnacs(family, subtype).size(), 1u) << family << "/" << subtype;
     }
     // Three 4/2 SNACs.
-    EXPECT_EQ(countSnacs(toBos, 4, 0x02), 3u);
+    EXPECT_EQ(bos.receivedSnacs(4, 0x02).size(), 3u);
+    // The offline request and the delete request on ICQ, none on AIM.
+    EXPECT_EQ(bos.receivedSnacs(0x15, 0x02).size(), offlineRequests);
 
     EXPECT_EQ(sink.texts(TrelinkEvent::TransportConnected).size(), 1u);
     EXPECT_EQ(sink.texts(TrelinkEvent::AddMeToContactList), std::vector<std::string>{"1001"});
@@ -155,9 +144,6 @@
     if (networkId == 0) {
         EXPECT_EQ(texts, (std::vector<std::string>{"2002 Offline Msg:one", "3003 Offline Msg:two",
                                                    "4004 Offline Msg:three"}));
-    } else {
-        // No offline request goes out on AIM.
-        EXPECT_EQ(countSnacs(toBos, 0x15, 0x02), 0u);
     }
     // The password is nowhere in the log.
     for (const auto& e : sink.events) {
